The path fuzzer exercises the joining of a directory, "\" and a name with texts and Null only. A client can also pass Empty, a number, a date or an opaque value, and some of these have no text form, so the way a join fails is never checked. We want joins of any kind of value covered: the right text when both operands can be joined, and an operand's own failure number when one cannot. Appending a single operand to an existing text should be checked too. Saved inputs must keep their present meaning for the existing checks.

CheckJoin states its own limit: it takes only texts and Null. The two values it receives are built to fit, because directory is either Null or path, and name is either Null or a fresh text. Join accepts any Value, though, and its contract is that each operand joins in its text form while Null joins as the empty text. An integer, a date, an Empty or an opaque value therefore never reaches Join here, and neither does any operand that makes it fail.

Feeding other values to the present check would not work, because its expectation is wrong for them. It reads both operands with AsText and treats a null pointer as the empty text, which is right for Null but not for an integer. It also requires joined.ok() unconditionally. The check has to learn what each kind of value contributes before the inputs can widen.

Two inputs show the difference. With the integer 7 as directory and the text "b" as name, the present expectation is "\b", while Join should answer "7\b", so the present check would abort on correct behaviour. With a Date as directory and "b" as name, TextOf fails with number 13, and the present check would stop at "texts and Null always join". Under the new lines the first pair is expected to give "7\b", and the second is expected to fail with 13.

I put the expectation for one operand into a small helper, JoinForm, which answers an Outcome<Text>. A text answers itself, Empty and Null answer the empty text, and everything else goes to TextOf. Calling TextOf for every operand would be shorter, but it would be wrong for Null: TextOf gives Null no text form (94), although Null joins as the empty text. Answering texts directly also keeps that part of the expectation independent of TextOf, as it is today. For numbers, dates and opaque values the check does rely on TextOf, so it pins Join's agreement with the conversion and not the conversion itself.

CheckJoin then splits on whether both operands have a form. If they do, the join must succeed and equal left, "\" and right. Texts and Null always have a form in JoinForm, so the present guarantee for them holds with the same strength, and Null with "b" must still give "\b". If either operand has no form, the join must fail, and its number must be the number of an operand that failed.

The case where both operands fail needs care. Join probably converts the left operand first, but its contract does not promise that, so I accept either number. When only one operand fails, the other has no failure to compare with, so the number must belong to the failing one. I compare numbers and leave the description and source alone, because nothing I rely on promises that Join passes those through untouched.

AppendJoinOperand is the single-operand step and is declared beside Join, so it deserves a direct check with the same helper. Starting from an arbitrary text, a success must leave that text followed by the operand's form, and a failure must carry the operand's number. I do not assert what the target text holds after a failure. It may well be unchanged, but the contract does not say so, and a fuzz property should not invent a promise.

The order of reads is the main constraint in LLVMFuzzerTestOneInput, since its comment says that changing the order makes stored inputs decode to other values. Replacing the reads of directory and name with NextValue would do exactly that, so I leave them and draw two further values after the existing CheckJoin call. Earlier reads then consume the same bytes as before. An input that is already used up yields Empty for both new values, because the provider answers the lowest choice once it has no bytes left, so such an input simply joins two Empty operands to "\". The comment about the order should also say that new reads belong at the end.

I join the two new values with each other, and each of them with path on the other side. The pairings with path matter because path always has a text form, so a failing value becomes the only failing operand, once on the left and once on the right. That pins the exact number in both positions, which the pair of arbitrary values does only when one of them succeeds. Both new values also go through the append check with path as the text already there, so a failure on either side can be traced to the single step.

@@ -1,5 +1,6 @@
 // Path arguments: TrimSlash, the path-argument normalisation a Tricks object applies to what a
-// client passed, and the joining of a directory, "\" and a name.
+// client passed, and the joining of a directory, "\" and a name, where either operand may be any
+// kind of value.
 
 #include "fuzz_support.h"
 
@@ -8,6 +9,14 @@
 using namespace pallwick;
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// What an operand must contribute to a join, or why it cannot. Null is answered here because TextOf
+// gives it no text form, although it joins as the empty text.
+Outcome<Text> JoinForm(const Value& operand) {
+  if (const Text* text = operand.AsText()) return *text;
+  if (operand.IsEmpty() || operand.IsNull()) return Text();
+  return TextOf(operand);
+}
 
 void CheckTrimSlash(const Text& original) {
   // TrimSlash changes its argument, so the original is kept to compare with.
@@ -50,15 +59,34 @@
   fuzz::Require(rig.log.Calls().empty(), "normalising touches no file");
 }
 
-// Takes only texts and Null, for which AsText gives a null pointer. Null and "b" must join to
-// "\b".
+void CheckAppend(const Text& before, const Value& operand) {
+  const Outcome<Text> form = JoinForm(operand);
+  Text joined = before;
+  const Status status = AppendJoinOperand(joined, operand);
+  fuzz::Require(status.ok() == form.ok(), "an operand is appended exactly when it can be joined");
+  if (form) {
+    fuzz::Require(joined == before + form.value(), "the operand follows the text already there");
+  } else {
+    fuzz::Require(status.error().number == form.error().number, "appending fails as the operand does");
+  }
+}
+
+// Null and "b" must join to "\b"; a date and "b" must fail as the date's conversion does.
 void CheckJoin(const Value& directory, const Value& name) {
   const Outcome<Text> joined = Join(directory, u"\\", name);
-  fuzz::Require(joined.ok(), "texts and Null always join");
-  const Text* left = directory.AsText();
-  const Text* right = name.AsText();
-  const Text expected = (left ? *left : Text()) + u"\\" + (right ? *right : Text());
-  fuzz::Require(joined.value() == expected, "Null joins as the empty text, texts join unchanged");
+  const Outcome<Text> left = JoinForm(directory);
+  const Outcome<Text> right = JoinForm(name);
+  if (left && right) {
+    fuzz::Require(joined.ok(), "Null and operands with a text form always join");
+    const Text expected = left.value() + u"\\" + right.value();
+    fuzz::Require(joined.value() == expected, "Null joins as the empty text, others in their text form");
+    return;
+  }
+  fuzz::Require(!joined.ok(), "an operand without text form fails the join");
+  // When both operands fail, either failure may be the one answered.
+  const std::int32_t number = joined.error().number;
+  fuzz::Require((!left && number == left.error().number) || (!right && number == right.error().number),
+                "the join's failure is that of an operand");
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
   // The order of these reads fixes what a saved input means; changing it makes stored inputs
-  // decode to other values.
+  // decode to other values. New reads go after all the others.
   const Text path = fuzz::NextText(data, 64);
   CheckTrimSlash(path);
   // A text is checked in every run, and the next line adds a value of any kind, including those
@@ -76,5 +104,14 @@
   const Value directory = data.ConsumeBool() ? Value(Null{}) : Value(path);
   const Value name = data.ConsumeBool() ? Value(Null{}) : Value(fuzz::NextText(data, 32));
   CheckJoin(directory, name);
+  // Any two values, then each beside a text, so that a failing operand is also met alone on either
+  // side.
+  const Value left = fuzz::NextValue(data, 32);
+  const Value right = fuzz::NextValue(data, 32);
+  CheckJoin(left, right);
+  CheckJoin(left, path);
+  CheckJoin(path, right);
+  CheckAppend(path, left);
+  CheckAppend(path, right);
   return 0;
 }
